The sampling tests accept results that are plainly wrong. The rate checks only count the 1.0 values in a mask, so a mask with stray values such as 0.5 among its zeros still passes, and so does an acq_1d or acq_3d mask that keeps scattered samples instead of whole rows or lines. The acq_2d defaults test also indexes the real part and the density without checking their sizes, and it ignores the imaginary part at samples that were not kept. Make these tests fail cleanly on such output. Every existing check must stay in force.

The collection rate is tested through `count_ones`, which adds one for every value equal to 1.0 and ignores the rest. Its comment claims that a mask holding other values would show a lower count. That is true only when a stray value takes the place of a 1.0. When it takes the place of a 0.0, the count does not change and the test has nothing to say about it.

Take the acq_2d defaults, where 16384 ones are expected among 65536 values. Suppose the mask holds those 16384 ones, 100 values of 0.5 and zeros elsewhere. `count_ones` returns 16384 and the rate check passes. The loop that follows does not help, because it looks at `re[i]` only where `mask[i] == 0.0f`, so it skips the 100 bad places as well. What should be a mask of kept and left-out samples could be partly a weighting, and the test would still be green.

The same count is too weak for the other two programs, for a different reason. The acq_1d comment speaks of 128 of the 256 rows, but the check only asks for 128 × 256 = 32768 ones anywhere. A mask that keeps the first 128 samples of each of the 256 rows has exactly that count and passes, although it contains no complete row. For acq_3d with a width of 2, the 2 × 16384 expected ones could just as well be single samples from 32768 different lines.

There is also a fault in the test itself. The acq_2d test asserts 65536 values for the mask and for the imaginary file, but not for `re` or `pdf`. It then reads `pdf[128 * 256 + 128]` and `re[i]` for indices taken from the mask. If a program wrote a real part of 60000 values, the loop could index past the end of the vector, which is undefined behaviour rather than a failed assertion. A test that exists to catch a malformed file should report it, so all the sizes need to be asserted before any indexing.

For the masks I want one predicate that states what a mask is: the right number of values, each exactly 0.0 or 1.0, and constant along each line of a given length. A length of 1 covers acq_2d, where samples are chosen one by one, 256 covers the rows of acq_1d, and 2 covers the short lines of the acq_3d volume. Images are stored with x fastest, as the phantom header says, so a row or a readout line is a run of consecutive samples, and comparing each sample with the first of its run is enough.

I considered making `count_ones` stricter instead, for example by having it fail on any value other than 0.0 and 1.0. That would still miss the broken rows, and it would turn a plain counter into something that raises failures from inside. Counting zeros next to ones has the same blind spot for rows. Keeping the counter and adding a `testing::AssertionResult` function leaves the rate checks as they stand, and the failure message can give the first bad place instead of up to 65536 separate failures. The counter's comment has to change, because its claim about other values is wrong.

With the predicate, the mask with 0.5 values fails at the first of them, and the message shows the value and its index. The mask with half of every row fails at index 128: that sample is 0.0 while sample 0 is 1.0, so line 0 is reported as kept in part. A NaN fails too, since it is unequal to both 0.0 and 1.0. A negative zero compares equal to 0.0 and is accepted, which is right for a left-out sample.

The loop over left-out samples says that they are written as zeros, yet it checks only the real part. The imaginary file is read merely for its size. I keep its values and require them to be 0.0 at the same indices. The program probably multiplies both parts by the mask, so this should hold already, and it makes the comment true for the whole sample.

The impulse case compares the real part with the mask, and both vectors come from the run. If both were all zeros, or both were equally short, the equality would hold without showing anything. So that mask should also have 32 × 16 values of 0.0 or 1.0 and at least one 1.0. I do not pin the exact count there: 0.3 of 512 is 153.6, and how the program rounds it would still have to be checked.

The new expectations rest on what the test comments already say: 128 rows of 256 samples, and 16384 lines of two samples. The sizes are asserted with `ASSERT_EQ`, because later statements index the vectors. The row, line and impulse mask checks can be `EXPECT_TRUE`, since nothing after them depends on their success and the remaining checks are still worth running.

@@ -23,7 +23,27 @@
 const std::string SAMPLING = " *** 周波数空間で疎なランダムサンプリング ***\n";
 const std::string OUTPUT = " *** 画像データの出力 ***\n";
 
-// Only exact 1.0 values count, so a mask holding other values would show a lower count.
+// Succeeds for a sampling mask of `lines` lines of `length` consecutive samples: every value is
+// 0.0 or 1.0, and each line is kept or left out as a whole. With a length of 1 the samples are
+// kept one by one. The message gives the first place where the mask fails.
+testing::AssertionResult is_line_mask(const std::vector<float>& mask, std::size_t length, std::size_t lines) {
+    if (mask.size() != length * lines) {
+        return testing::AssertionFailure() << mask.size() << " values instead of " << length * lines;
+    }
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        if (mask[i] != 0.0f && mask[i] != 1.0f) {
+            return testing::AssertionFailure() << "value " << mask[i] << " at " << i;
+        }
+        // The first sample of a line decides for the rest of it.
+        if (mask[i] != mask[i - i % length]) {
+            return testing::AssertionFailure() << "line " << i / length << " kept in part, at " << i;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Only exact 1.0 values count. Other values beside them do not change the count, so is_line_mask
+// has to rule those out.
 std::size_t count_ones(const std::vector<float>& mask) {
     std::size_t n = 0;
     for (float m : mask) n += m == 1.0f ? 1 : 0;
@@ -48,20 +68,27 @@
     EXPECT_EQ(list_files(run.dir),
               (std::vector<std::string>{"n012.img", "n012_1re.img", "n012_2im.img", "n012_3pdf.img", "n012_4vdr.img"}));
     const std::vector<float> re = read_f32_file(run.dir / "n012_1re.img");
+    const std::vector<float> im = read_f32_file(run.dir / "n012_2im.img");
     const std::vector<float> pdf = read_f32_file(run.dir / "n012_3pdf.img");
     const std::vector<float> mask = read_f32_file(run.dir / "n012_4vdr.img");
+    // All four sizes are settled before any of the files is indexed.
+    ASSERT_EQ(re.size(), 65536u);
+    ASSERT_EQ(im.size(), 65536u);
+    ASSERT_EQ(pdf.size(), 65536u);
     ASSERT_EQ(mask.size(), 65536u);
-    ASSERT_EQ(read_f32_file(run.dir / "n012_2im.img").size(), 65536u);
+    // The samples are chosen one by one, so a line is a single sample here.
+    EXPECT_TRUE(is_line_mask(mask, 1, 256 * 256));
     // 0.25 × 256 × 256 = 16384 kept points, exactly the rate.
     EXPECT_EQ(count_ones(mask), 16384u);
     // In this run the centre sample (128, 128) has density 1.0 and is kept.
     EXPECT_EQ(pdf[128 * 256 + 128], 1.0f);
     EXPECT_EQ(mask[128 * 256 + 128], 1.0f);
-    // Wherever the mask is 0.0 the real part is 0.0, meaning samples that were not kept are
-    // written as zeros.
+    // Wherever the mask is 0.0 the real and the imaginary part are 0.0, meaning samples that were
+    // not kept are written as zeros.
     for (std::size_t i = 0; i < mask.size(); ++i) {
         if (mask[i] == 0.0f) {
             ASSERT_EQ(re[i], 0.0f) << i;
+            ASSERT_EQ(im[i], 0.0f) << i;
         }
     }
 }
@@ -71,6 +98,9 @@
     const program_run rows = run_program("acq_1d", "", folder_with("n012.img", make_phantom_2d(256, 256)));
     ASSERT_EQ(rows.status, 0) << rows.err;
     const std::vector<float> row_mask = read_f32_file(rows.dir / "n016_4vdr.img");
+    // Each row is kept or left out as a whole; the count alone would also accept scattered
+    // samples.
+    EXPECT_TRUE(is_line_mask(row_mask, 256, 256));
     // 128 of the 256 rows, each 256 samples long, is half the rows at acq_1d's default rate of
     // 0.5.
     EXPECT_EQ(count_ones(row_mask), 128u * 256u);
@@ -82,6 +112,8 @@
     ASSERT_EQ(lines.status, 0) << lines.err;
     const std::vector<float> line_mask = read_f32_file(lines.dir / "n020_4vdr.img");
     ASSERT_EQ(line_mask.size(), 2u * 256u * 256u);
+    // Both samples of a line are kept, or neither.
+    EXPECT_TRUE(is_line_mask(line_mask, 2, 256 * 256));
     // A quarter of the 256 × 256 lines is 16384 lines, each two samples long, hence 2 × 16384
     // ones.
     EXPECT_EQ(count_ones(line_mask), 2u * 16384u);
@@ -112,7 +144,12 @@
     // The impulse sits at (16, 8), the centre of the 32 × 16 image. Its transform as written here
     // is 1.0 in the real part and 0.0 in the imaginary part, so after masking the real part equals
     // the mask.
-    EXPECT_EQ(read_f32_file(b.dir / "out_1re.img"), read_f32_file(b.dir / "out_4vdr.img"));
+    const std::vector<float> mask = read_f32_file(b.dir / "out_4vdr.img");
+    EXPECT_EQ(read_f32_file(b.dir / "out_1re.img"), mask);
+    // Two short files or two files of zeros would be equal as well, so the mask must be a full
+    // one that keeps something.
+    EXPECT_TRUE(is_line_mask(mask, 1, 32 * 16));
+    EXPECT_GT(count_ones(mask), 0u);
     EXPECT_EQ(read_f32_file(b.dir / "out_2im.img"), std::vector<float>(32 * 16, 0.0f));
 }
 
